A mistake in one level source can leave the level output half rebuilt. buildLevels checks and writes one level at a time, so when a later level is faulty, earlier levels have already been replaced. The faulty level's own folder may also have been cleared. Please make the build check every level before it writes any level file, event list or choice script, so that a rejected source leaves the previous level output untouched. A level header that the map writer would refuse should be reported against its level source. Output for valid sources must stay the same.

The second pass of buildLevels mixes checking with writing. For each level it checks the cell events, then parses, checks and writes each event list, writes the choice scripts, loads the level, saves the map, clears the level folder and fills it again. Any source error thrown along the way stops the build at that point, and everything written before it stays on disk.

There are two ways to end up with a mixed result. The first is between levels: if the second level in name order has a bad trap, the first level's map, folder and scripts are already new, while the rest are from the previous build. The second is within a level. The monster list check runs after SaveMap, after removeRecursively on the folder, and after SaveMonsterList has written the very list being rejected.

Take two levels, where the first is sound and the second has a monster list naming only monster 40 while idx.monsters is 30. Today the first level is fully rewritten. The second level's map is saved, its folder is removed and recreated, the sky box and monster list files are written, and only then does the error "the monster list allows no existing monster" appear. With the checks ahead of all writing, the same error with the same text is raised and neither level's files are touched.

The event lists have the same fault on a smaller scale. If a level carries two lists and the second has an entry with only two values, the first scr_ file is already written when sourceError reports the second. When checking comes first, the error names the same line, b.line + 1 + i, and no scr_ file changes.

The fix I want is a separate checking pass between reading and writing. The first pass already parses every level and fills idx before any event is checked, because events may refer to lists in other files. So the structure already has a point where all sources are in memory and nothing is written. I add a function, checkLevel, that runs every content check for one level, call it for all levels, and only then enter the writing loop.

An alternative is to write into a temporary folder and swap it in at the end. That would also cover disk failures, but the level writers work in the game folder through gameexe, and the event lists and choice scripts go to a scripts folder that probably holds files from other builders too. A swap would have to merge folders, which is far more machinery than source mistakes call for. A write that fails because of the disk can therefore still leave partial output, and I accept that.

The event lists should not be parsed twice. Today eventListLines returns a flat QStringList with a parallel QList of line numbers, and the caller recombines them with i / 3 and converts the strings back to integers. I replace that with a small record per entry holding the line, the type and the two parameters, collected in a struct that keeps the block's key. The checking pass produces these and the writing pass consumes them, so the index arithmetic disappears.

The written bytes must not change. A line such as " 8 , 3,4" gives the three strings "8", "3" and "4" today, because the values go through toInt and QString::number. It still does, since the entry holds the integers 8, 3 and 4 and the writer converts them with QString::number in the same order. The file name must keep using the key as written in the header, not a number derived from it, so I carry the key along as a string.

Error order also deserves care. For one level, the cells are checked first, then each list is parsed and checked before the next one is parsed, then the level is loaded, and the monster list comes last. I keep that sequence inside checkLevel and visit levels in the same order, so among the existing source checks the first fault found is the same one as today. The three values of an entry are converted inside a braced initializer, which evaluates left to right, so the leftmost bad value is still the one reported.

The monster check reads mf::G().monsterlist, which applyLevel sets. I could test s.monsters directly, but I would have to assume how the "all" form is represented there. Calling applyLevel in the checking pass keeps the test on exactly the flags that SaveMonsterList writes. The writing loop then has to call applyLevel again, because by that time the game state holds the last level checked.

Applying each level twice should be harmless. The present loop already applies each level on top of the one before it, so the output must not depend on what was loaded earlier. The only new situation is that the first level is now applied after the last one instead of onto the initial state. That rests on applyLevel replacing the whole level, which it probably does but which is worth confirming with a comparison of outputs.

Loading the level early also lets me bring forward two refusals that belong to the writing code. SaveMap refuses the headers that levelHeaderFault describes, and levelFolder throws when the map id is not a plain folder name. If either first fired in the writing loop, an earlier level would already be replaced. So checkLevel asks levelHeaderFault about currentLevelHeader and reports a fault through sourceError with line 0, as the monster list error does. The visible difference is that such a fault now names the level source instead of coming from the map writer. The parser probably catches most of these cases already.

buildLevels keeps its signature, and its caller, which passes the options and the index, needs nothing new. The comments do need attention: the one above buildLevels speaks of two passes, and the one by the monster list describes a check that moves elsewhere. Memory use grows only by the parsed entries.

A test should build a valid level into a temporary game folder, add a second level with a monster list that allows no existing monster, and build again after altering the first source. It should expect the error to name the second source and the first level's map and folder to be byte for byte what the first build left. A second case should put a malformed entry in the later of two event lists and expect no scr_ file to appear. A third should compare the complete output of several valid levels with what the present code writes, which also guards the repeated applyLevel.

@@ -1,7 +1,8 @@
 // Levels: each content/levels/<name>.lvl becomes levels/<name>.map, written by
 // the game's own level writer from the game state, plus its level folder (side
 // files, cell and search scripts) and the event lists and choice scripts it
-// carries.
+// carries. Every level is parsed and checked before the first file of any level
+// is written, so a faulty source leaves the level output of the last build alone.
 #include "contentbuild.h"
 #include "contentio.h"
 #include "levelsource.h"
@@ -12,10 +13,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <vector>
 
 namespace pack {
 
 namespace {
+
+// One entry of an event list and the source line it stands on.
+struct ListEntry {
+    int line = 0, type = 0, a = 0, b = 0;
+};
+
+// An event list in parsed form, made by the checking pass and written by the one after it. The key
+// is the number as written in the block header, which also names the list's file.
+struct EventList {
+    QString key;
+    std::vector<ListEntry> entries;
+};
 
 // Checks one level's cell events and event-list entries against that level's grid and the content
 // index; every failure names the level file and the source line given by the caller.
@@ -104,13 +118,13 @@
     }
 };
 
-// The list's values, three a entry, and the source line of each entry.
-QStringList eventListLines(const TextBlock& b, const QString& file, QList<int>& entryLines)
+// The entries of one event list block, each with its source line.
+EventList parseEventList(const TextBlock& b, const QString& file)
 {
     // Each non-blank line must hold exactly three comma-separated whole numbers; blank lines are
-    // skipped but still counted, so the reported line stays b.line + 1 + i. Values go out through
-    // QString::number, so the spaces around them are gone.
-    QStringList out;
+    // skipped but still counted, so the reported line stays b.line + 1 + i.
+    EventList out;
+    out.key = b.key;
     const QStringList lines = b.text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
@@ -119,18 +133,67 @@
         const QStringList v = t.split(QLatin1Char(','));
         if (v.size() != 3)
             sourceError(file, b.line + 1 + i, QStringLiteral("an entry is \"type, a, b\""));
-        for (const QString& w : v)
-            out << QString::number(toInt(w, file, b.line + 1 + i, QStringLiteral("entry value")));
-        entryLines << b.line + 1 + i;
+        const int line = b.line + 1 + i;
+        const auto value = [&](int n) { return toInt(v[n], file, line, QStringLiteral("entry value")); };
+        // The braces evaluate from left to right, so the leftmost bad value is the one reported.
+        out.entries.push_back(ListEntry{line, value(0), value(1), value(2)});
     }
     return out;
 }
 
+// Writes the list three lines per entry, one value a line. Values go out through QString::number,
+// so the spaces around them in the source are gone.
+void writeEventList(const EventList& list, const QString& outDir)
+{
+    QStringList out;
+    for (const ListEntry& e : list.entries)
+        out << QString::number(e.type) << QString::number(e.a) << QString::number(e.b);
+    writeLines(outDir + QStringLiteral("/scripts/scr_%1.txt").arg(list.key), out);
+}
+
+// Makes every check of one level that needs the content index or the loaded level, and returns its
+// event lists in parsed form. It writes no file, but leaves the level in the game state.
+std::vector<EventList> checkLevel(const LevelSource& s, const ContentIndex& idx)
+{
+    const Checker check{s, idx};
+    for (int x = 0; x <= s.dw; ++x)
+        for (int y = 0; y <= s.dh; ++y) {
+            const CellSpec& c = s.at(x, y);
+            if (c.trap)
+                check.event(c.line, c.traptype, c.doorno, c.chestno, x, y, true);
+        }
+
+    std::vector<EventList> lists;
+    for (const TextBlock& b : s.eventLists) {
+        lists.push_back(parseEventList(b, s.file));
+        // a and b are also passed as the position checked for types 4 to 6 and 17.
+        for (const ListEntry& e : lists.back().entries)
+            check.event(e.line, e.type, e.a, e.b, e.a, e.b, false);
+    }
+
+    // What SaveMap and levelFolder would refuse is found here, while no file has been touched.
+    applyLevel(s);
+    if (const auto fault = mf::levelHeaderFault(mf::currentLevelHeader()))
+        sourceError(s.file, 0, fault->what);
+    mf::levelFolder(); // throws when the map id is not a plain folder name
+
+    // At least one allowed id below idx.monsters must exist. Example: monsters 40 with 30 monsters
+    // in the tables fails.
+    if (s.hasMonsters) {
+        bool any = false;
+        for (int m = 0; m < idx.monsters; ++m)
+            any = any || mf::G().monsterlist[m];
+        if (!any)
+            sourceError(s.file, 0, QStringLiteral("the monster list allows no existing monster"));
+    }
+    return lists;
+}
+
 } // namespace
 
-// Runs in two passes: the first parses every level and records all event lists and choice scripts
+// Runs in three passes: the first parses every level and records all event lists and choice scripts
 // in idx, so that the second pass can check events against lists defined in any level file, not
-// only earlier ones.
+// only earlier ones. The third pass writes, and starts only when every level has passed.
 void buildLevels(const Options& o, ContentIndex& idx)
 {
     mf::G().gameexe = o.outDir; // the level writers work in the game folder
@@ -161,32 +224,21 @@
         }
     }
 
+    // lists[li] holds the parsed event lists of levels[li].
+    std::vector<std::vector<EventList>> lists;
+    for (const LevelSource& s : levels)
+        lists.push_back(checkLevel(s, idx));
+
     for (std::size_t li = 0; li < levels.size(); ++li) {
         const LevelSource& s = levels[li];
-        const Checker check{s, idx};
-        for (int x = 0; x <= s.dw; ++x)
-            for (int y = 0; y <= s.dh; ++y) {
-                const CellSpec& c = s.at(x, y);
-                if (c.trap)
-                    check.event(c.line, c.traptype, c.doorno, c.chestno, x, y, true);
-            }
-        for (const TextBlock& b : s.eventLists) {
-            QList<int> entryLines;
-            const QStringList v = eventListLines(b, s.file, entryLines);
-            // i + 2 < size takes full triples only; entryLines[i / 3] is the source line of triple
-            // i / 3, and a and b are also passed as the position checked for types 4 to 6 and 17.
-            for (int i = 0; i + 2 < v.size(); i += 3)
-                check.event(entryLines[i / 3], v[i].toInt(), v[i + 1].toInt(), v[i + 2].toInt(), v[i + 1].toInt(),
-                            v[i + 2].toInt(), false);
-            // The list is written three lines per entry, one value a line, under the number as
-            // written in the block header.
-            writeLines(o.outDir + QStringLiteral("/scripts/scr_%1.txt").arg(b.key), v);
-        }
+        for (const EventList& list : lists[li])
+            writeEventList(list, o.outDir);
         for (const TextBlock& b : s.choices)
             writeText(o.outDir + QStringLiteral("/scripts/%1.txt").arg(b.key), b.text);
 
         // applyLevel loads the whole level into the game state and SaveMap writes the map file
-        // from that state, so this call must come first.
+        // from that state, so this call must come first. The checking pass applied the level too,
+        // but another level has probably taken its place since.
         applyLevel(s);
         const QString base = QFileInfo(s.file).completeBaseName();
         mf::SaveMap(o.outDir + QStringLiteral("/levels/%1.map").arg(base));
@@ -200,17 +252,10 @@
         if (s.hasLight) // the file keeps whole numbers: attenuation x 100, colour x 255
             mf::savelight(s.light[0] / 100.0, s.light[1] / 100.0, s.light[2] / 100.0, s.light[3] / 255.0,
                           s.light[4] / 255.0, s.light[5] / 255.0, 1);
-        // The monster list is written from the flags applyLevel set; then at least one allowed id
-        // below idx.monsters must exist. Example: monsters 40 with 30 monsters in the tables
-        // fails.
-        if (s.hasMonsters) {
+        // The monster list is written from the flags applyLevel set; checkLevel has already made
+        // sure that they allow an existing monster.
+        if (s.hasMonsters)
             mf::SaveMonsterList();
-            bool any = false;
-            for (int m = 0; m < idx.monsters; ++m)
-                any = any || mf::G().monsterlist[m];
-            if (!any)
-                sourceError(s.file, 0, QStringLiteral("the monster list allows no existing monster"));
-        }
         // A side file is written only for a non-empty texture or mesh name; mesh cells get their
         // data through WriteCellMeshData.
         for (int x = 0; x <= s.dw; ++x)
